The main window screenshot test checks the regions, tool row, preview, hover text, make progress, picture clip, rectangle editors and time line row in one long body. The first fatal failure hides everything after it, and later checks run on a window that earlier steps have already changed. A failure halfway through the make step also leaves the workspace marked as making while the program closes. Each of these subjects should pass or fail separately, on a freshly opened demo project, at every size. No check may be lost, and the kept pictures must keep their file names.

DemoProjectShowsEveryRegion is one body that walks through eight subjects. It checks that the regions are painted, then the tool row, the preview against `--frame`, the hover text over Apply, a make in progress, the source picture of a clip, the rectangle editors and finally the current clip's row under the lanes. They share the locals `workspace`, `window`, `shot`, `layout` and `root`, and they share one opened program.

The cost shows when something fails. Many of these steps use ASSERT macros, and a failed ASSERT returns from the test body. If `shown` is empty in the preview part, `ASSERT_FALSE(shown.empty())` ends the test, and nothing is learnt about the hover text, the make's bar, the rectangle editors or the row under the lanes. The only name in the report is that of the region test, which says nothing about the preview.

The second weakness is the carried state. The hover step sends one more `kMsgMouseMove` to a point in the time line after its check, and nothing is verified about that move. I read it as parking the pointer so that the later pictures are not taken with Apply hovered. Likewise, the make step clears its run bit and paints again only so that the picture clip step starts from a normal window.

The make step has a sharper form of the same problem. It calls `SetRunBits(kRunMaking)` and reaches `ClearRunBits(kRunMaking)` only at its end, with `ASSERT_TRUE(SavePicture(...))` and `ASSERT_FALSE(bar.empty())` in between. If `bar` is empty under the present lines, the body returns with the bit still set, and the program is then torn down while its workspace claims to be making. What the shutdown does with that bit still has to be checked, but a test should not create that situation.

I split the body along its own comments into eight tests on the same fixture. DemoProjectShowsEveryRegion keeps its name, so a filter on it still finds a test. It also takes the status text, parameters list and time field checks, because those judge the window as it opens and need nothing beyond the first picture. The comments that introduced the steps become the comments above the new tests.

The obvious smaller alternative is to turn the ASSERTs into EXPECTs. I reject it because many of them protect what follows: sampling pixels through an empty `bar`, or computing with an empty `shown`, would produce noise or divide by zero. Another option is a SCOPED_TRACE per step, which would name the failing step but would still stop at it and would still share the state. Separate tests solve both problems and let me keep the fatal checks as they are.

Three of the new tests need a current clip with a picture. Today the search for it, `set_current_clip`, `SetTime` at the clip's start plus 500, `WakeWorker`, `Settle` and `Layout` stand inline. I move that sequence into the fixture as `ShowPictureClip`, with the calls in the same order. It returns the clip, or null when no child has a generator or video, so each of the three tests can state `ASSERT_NE(..., nullptr)` itself. An ASSERT inside the helper would not work, since gtest's fatal assertions need a function that returns void.

For the run bit I add a small scope class, `MakingRun`, which sets `kRunMaking` when constructed and clears it when destroyed. It is a local of the test body, so it goes before the fixture's `TearDown` runs, whether the body finishes or returns early. In the example with an empty `bar`, the test still fails at the same assertion, but the bit is cleared on the way out.

The picture names are built from width and height in three places, and the test name generator and `PrintTo` spell out the same text again. I give that text one home in `SizeName` and let the fixture's `ShotName` add the prefix, an optional state and the extension. For `Size{1280, 800}` the present lines give "main-1280x800.png", "main-1280x800-making.png" and "main-1280x800-picture-clip.png". The new lines give exactly these three names, and the generator still gives "1280x800" as the test suffix.

Test runners may start the cases of one binary in parallel processes, so I also look at who writes which file. Only the region test saves the plain picture, only the make test saves the "-making" one, and only the source picture test saves the "-picture-clip" one. The preview test writes its own "frame-" file. The editor and lanes tests save nothing, but they keep `picture_name` in their failure messages, because that is the picture a person should open when they fail.

Two statements disappear, and neither is a check. The parking mouse move after the hover check has no later picture to protect, since the hover test ends there. The repaint after the make has no successor either, because the next subject opens its own window. The hover expectation itself, that the status text starts with the "Apply" sentence, stays word for word.

The price is run time. With three sizes, the present lines open the demo project three times, and eight tests open it twenty-four times. I accept that, since opening and the picture clip set-up are the only things repeated and the expensive `--frame` run still happens once per size. If it proves too slow, the editor and lanes tests are the natural pair to join again, because both start from the same picture clip state and write no file.

I also have to be sure that no step silently relies on an earlier one. Each test starts from `Open`, which is exactly the state in which the present body takes its first picture, and the preview and hover steps only read or send to that window. The make step paints again after setting its progress, and `ShowPictureClip` waits for the worker and paints before anything is sampled. So I expect the old checks to hold unchanged from the fresh start, though the hover and tool row steps no longer follow the ten timed paints.

These tests are themselves the thing to pin down, so what matters is that every expectation survives with its bound. The region test still requires more than 4 distinct colours, the controls are still tested for being inside the row and apart, and the make still paints 30 of 90 and compares a filled with an empty pixel. I add no new expectations about the program, because the aim is to make the existing ones report independently.

@@ -144,7 +144,27 @@
     int width, height;
 };
 
-void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+// "1280x800": how the tests and the kept pictures name a size.
+std::string SizeName(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+void PrintTo(const Size& s, std::ostream* os) { *os << SizeName(s); }
+
+// Marks the workspace as making for one scope. A failed ASSERT leaves the
+// test at once, and the program must not be closed with the mark still set.
+class MakingRun {
+public:
+    explicit MakingRun(Workspace& workspace) : workspace_(workspace) {
+        workspace_.SetRunBits(kRunMaking);
+    }
+    ~MakingRun() { workspace_.ClearRunBits(kRunMaking); }
+    MakingRun(const MakingRun&) = delete;
+    MakingRun& operator=(const MakingRun&) = delete;
+
+private:
+    Workspace& workspace_;
+};
 
 class MainWindowShots : public ::testing::TestWithParam<Size> {
 protected:
@@ -184,6 +204,31 @@
         return workspace;
     }
 
+    // The file name of a picture of the window at this test's size; `state`
+    // tells the pictures of one size apart.
+    static std::string ShotName(const std::string& state = "") {
+        return "main-" + SizeName(GetParam()) + state + ".png";
+    }
+
+    // Makes the first clip that has a picture the current one, at a time the
+    // clip shows (half a second in), and paints the window once the worker
+    // has made the preview. Null when the project has no such clip.
+    Clip* ShowPictureClip(Workspace& workspace) {
+        Clip& root = workspace.root();
+        for (int i = 0; i < root.clip_count(); ++i) {
+            Clip* clip = root.clip(i);
+            if (!clip->generator() && !clip->has_video())
+                continue;
+            root.set_current_clip(clip);
+            root.SetTime(clip->GetStart() + 500);
+            workspace.WakeWorker();
+            Settle(workspace);
+            root.Layout(program_->window()->ClientRect());
+            return clip;
+        }
+        return nullptr;
+    }
+
     ScriptedDesktop desktop_;
     std::unique_ptr<Program> program_;
 };
@@ -194,8 +239,7 @@
     MainWindow& window = *program_->window();
     ASSERT_EQ(window.ClientRect(), (Rect{0, 0, size.width, size.height}));
     Surface& shot = window.BackBuffer();
-    const std::string name = "main-" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) + ".png";
+    const std::string name = ShotName();
     ASSERT_TRUE(SavePicture(shot, (ShotFolder() / name).string()));
 
     // What a full paint of the window costs (reported, not judged: the time
@@ -216,8 +260,16 @@
         EXPECT_GT(DistinctColours(shot, *region), 4) << name;
     }
 
-    // The controls of the tool row stand in one row inside it, apart, and
-    // none is cut off by its neighbour.
+    EXPECT_FALSE(workspace.status_text().empty());
+    ExpectDarkParameters(shot, workspace, name);
+    ExpectQuietTimeFields(shot, workspace, name);
+}
+
+// The controls of the tool row stand in one row inside it, apart, and none
+// is cut off by its neighbour.
+TEST_P(MainWindowShots, ToolRowControlsStandApart) {
+    Workspace& workspace = Open(GetParam());
+    const WorkspaceLayout& layout = workspace.layout();
     Clip& root = workspace.root();
     std::vector<Rect> row;
     for (const PlacedControl& placed : PlaceToolRow(layout.tool_row, ViewCaptionWidth(root))) {
@@ -230,9 +282,16 @@
     }
     for (int id : {1, 387, 342, 343, 360, 139, 356, 358, 370, 477, 591})
         EXPECT_FALSE(root.controls().find(id)->rect().empty()) << id;
-
-    // The preview shows the composite of the shown time: the same picture
-    // `vellum --frame` makes of that time, scaled to the screen rectangle.
+}
+
+// The preview shows the composite of the shown time: the same picture
+// `vellum --frame` makes of that time, scaled to the screen rectangle.
+TEST_P(MainWindowShots, PreviewShowsTheFrameOfItsTime) {
+    Workspace& workspace = Open(GetParam());
+    Surface& shot = program_->window()->BackBuffer();
+    const WorkspaceLayout& layout = workspace.layout();
+    Clip& root = workspace.root();
+    const std::string name = ShotName();
     const Rect shown = workspace.output_frame_screen_rect();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(Intersect(shown, layout.preview), shown);
@@ -266,58 +325,59 @@
     std::printf("%s: preview %dx%d at (%d,%d), %lld%% of %lld samples within 24 of --frame\n",
                 name.c_str(), shown.width(), shown.height(), shown.left, shown.top,
                 close * 100 / total, total);
-    EXPECT_FALSE(workspace.status_text().empty());
-    ExpectDarkParameters(shot, workspace, name);
-    ExpectQuietTimeFields(shot, workspace, name);
-
-    // Hover over Apply: the status line says what a press does, from the
-    // control's help topic.
-    const Rect apply = root.controls().find(342)->rect();
+}
+
+// Hover over Apply: the status line says what a press does, from the
+// control's help topic.
+TEST_P(MainWindowShots, HoverOverApplyTellsWhatItDoes) {
+    Workspace& workspace = Open(GetParam());
+    MainWindow& window = *program_->window();
+    const Rect apply = workspace.root().controls().find(342)->rect();
     window.Send(kMsgMouseMove, 0, PackPoint(apply.left + 4, apply.top + 4));
     EXPECT_EQ(workspace.status_text().rfind("Apply  \u2014  Applies the changes", 0), 0u)
         << workspace.status_text();
-    window.Send(kMsgMouseMove, 0, PackPoint(layout.timeline.left + 4, layout.timeline.top + 4));
-
-    // A make a third done: the status line holds the bar and its Stop.
-    workspace.SetRunBits(kRunMaking);
+}
+
+// A make a third done: the status line holds the bar and its Stop.
+TEST_P(MainWindowShots, MakeShowsItsProgressAndStop) {
+    Workspace& workspace = Open(GetParam());
+    MainWindow& window = *program_->window();
+    Surface& shot = window.BackBuffer();
+    Clip& root = workspace.root();
+    const MakingRun making(workspace);
     workspace.SetMakeProgress(30, 90);
     root.Layout(window.ClientRect());
-    const std::string making_name = "main-" + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height) + "-making.png";
-    ASSERT_TRUE(SavePicture(shot, (ShotFolder() / making_name).string()));
+    ASSERT_TRUE(SavePicture(shot, (ShotFolder() / ShotName("-making")).string()));
     const Rect bar = ProgressBarRect(workspace.layout().progress);
     ASSERT_FALSE(bar.empty());
     const uint32_t filled = Pixel(shot, bar.left + bar.width() / 6, bar.bottom - 2);
     const uint32_t empty = Pixel(shot, bar.right - 4, bar.bottom - 2);
     EXPECT_NE(filled, empty) << "the bar shows no progress";
     EXPECT_EQ(root.controls().find(kCtlStop)->rect(), ProgressStopRect(workspace.layout().progress));
-    workspace.ClearRunBits(kRunMaking);
-    root.Layout(window.ClientRect());
-
-    // With a clip that has a picture current, the clip detail shows its
-    // picture and the preview outlines where it lands.
-    Clip* picture_clip = nullptr;
-    for (int i = 0; i < root.clip_count() && !picture_clip; ++i)
-        if (root.clip(i)->generator() || root.clip(i)->has_video())
-            picture_clip = root.clip(i);
-    ASSERT_NE(picture_clip, nullptr);
-    root.set_current_clip(picture_clip);
-    // At a time the clip shows, half a second in.
-    root.SetTime(picture_clip->GetStart() + 500);
-    workspace.WakeWorker();
-    Settle(workspace);
-    root.Layout(window.ClientRect());
-    const std::string picture_name = "main-" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "-picture-clip.png";
+}
+
+// With a clip that has a picture current, the clip detail shows its picture
+// and the preview outlines where it lands.
+TEST_P(MainWindowShots, PictureClipShowsItsSource) {
+    Workspace& workspace = Open(GetParam());
+    ASSERT_NE(ShowPictureClip(workspace), nullptr);
+    Surface& shot = program_->window()->BackBuffer();
+    const WorkspaceLayout& layout = workspace.layout();
+    const std::string picture_name = ShotName("-picture-clip");
     ASSERT_TRUE(SavePicture(shot, (ShotFolder() / picture_name).string()));
     const Rect source = workspace.source_frame_screen_rect();
     ASSERT_FALSE(source.empty()) << picture_name;
     EXPECT_EQ(Intersect(source, layout.detail), source);
     EXPECT_GT(DistinctColours(shot, source), 8) << "the source frame is empty";
     ExpectDarkParameters(shot, workspace, picture_name);
-
-    // The rectangle editors' buttons lie inside their editor and leave the
-    // north-west handle free to take.
+}
+
+// The rectangle editors' buttons lie inside their editor and leave the
+// north-west handle free to take.
+TEST_P(MainWindowShots, RectEditorButtonsLeaveTheCornerFree) {
+    Workspace& workspace = Open(GetParam());
+    ASSERT_NE(ShowPictureClip(workspace), nullptr);
+    const std::string picture_name = ShotName("-picture-clip");
     for (RectEditor* editor : {&workspace.editors().source(), &workspace.editors().destination()}) {
         ASSERT_FALSE(editor->rect().empty()) << picture_name;
         const Rect corner = editor->HandleRect(RectHandle::kNorthWest);
@@ -327,9 +387,17 @@
             EXPECT_TRUE(Intersect(button, corner).empty()) << id;
         }
     }
-
-    // The current clip has its row under the lanes, in its colour coding
-    // lightened along the lanes.
+}
+
+// The current clip has its row under the lanes, in its colour coding
+// lightened along the lanes.
+TEST_P(MainWindowShots, CurrentClipHasItsRowUnderTheLanes) {
+    Workspace& workspace = Open(GetParam());
+    ASSERT_NE(ShowPictureClip(workspace), nullptr);
+    Surface& shot = program_->window()->BackBuffer();
+    const WorkspaceLayout& layout = workspace.layout();
+    Clip& root = workspace.root();
+    const std::string picture_name = ShotName("-picture-clip");
     const TimelineGeometry g = ComputeTimelineGeometry(layout.timeline, root, TimelineState{});
     ASSERT_FALSE(g.selected_rows.empty()) << picture_name;
     EXPECT_EQ(g.selected_rows.bottom, g.bottom_ruler.top);
@@ -341,10 +409,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowShots,
                          ::testing::Values(Size{1280, 800}, Size{1920, 1080}, Size{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 } // namespace
 } // namespace vellum
